When a CSwsImage buffer is allocated with Zeroed::Uncovered or Zeroed::Nothing, its pixels keep whatever the memory held, and the caller is trusted to write them. If a caller misses some, the result changes from run to run and can look like a plausible older picture, so the mistake is hard to find.

I want an opt-in diagnostic, switched on by setting the environment variable CSWSIMAGE_MARK_UNWRITTEN to a non-zero number. Unwritten samples should then have a fixed, recognisable value, and toImage should warn how many pixels look unwritten and where. Without the variable, results must stay as they are.

In allocate, the zeroed argument decides what happens to the new block once mMemory owns it. Zeroed::Whole clears bytes + kAlign bytes from start. Zeroed::Nothing returns at once. Zeroed::Uncovered goes on to zero only the places where no pixel goes. So in the last two modes the samples themselves still hold whatever malloc returned, and the class relies on the caller to write them.

That trust is reasonable for speed, but nothing checks it. The picture scaler allocates its final picture with Zeroed::Uncovered and then returns it through toImage, so a band it skipped would go straight into a QImage. The leftover bytes depend on what the heap did before. They may be zero on one run and part of an earlier picture on the next, which makes such a bug look random or hides it altogether.

The obvious alternative is to zero everything in all modes. That would make the output repeatable, but it would cost an extra write of the whole picture for every caller that does not already pass Zeroed::Whole, and it would turn a missed band into plain transparent or black pixels that nobody is told about. I want the normal path untouched and the diagnosis available on request, so an opt-in mode fits better.

I prefer an environment variable to a compile-time switch, because the same binary that shows a strange picture can then be rerun with the check on. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so only a non-zero number enables the mode. I read it once into a function-local static, whose initialisation is thread-safe. This matters because the buffers may be used from any thread. The consequence is that changing the variable after the first use has no effect in that process.

The filling belongs just before the test for Zeroed::Nothing. One condition, zeroed is not Zeroed::Whole and the mode is on, then serves both modes that leave samples alone. The range is the same bytes + kAlign from start that the Zeroed::Whole branch already clears, so it is known to lie inside the block. Zeroed::Uncovered still does its own zeroing afterwards, and that overwrites the mark at the row ends and past the last row. libswscale therefore keeps reading zeros there, as it does today.

For the mark I choose the byte 0xa5, which gives 0xa5a5a5a5 for a 4-byte pixel. An opaque picture has 0xff in its alpha byte, so a correctly written pixel cannot equal the mark. A translucent picture is different: premultiplied white at alpha 165 is exactly four 0xa5 bytes. I accept that false positive, and for this reason the warning says that pixels look unwritten instead of claiming that they are.

The report goes in toImage, because that is where the caller declares the picture finished. I scan the QImage after the existing null check, so a failed construction still only frees memory and is never read. constScanLine gives read access without detaching, so the image keeps the same buffer and its contents do not change. Reading each pixel as a uint32_t is justified by the contract of toImage, which takes one plane of 4 bytes a pixel.

A count alone would not help much in finding the fault, so I also report the enclosing columns and rows. Both directions matter: the scaler transposes the size for some orientations, so a skipped source row can probably end up as a column of the result. A QRect united with each suspicious pixel gives both ranges, and only one warning is printed per picture however many pixels are affected.

Take a 10 by 4 BGRA picture allocated with Zeroed::Uncovered, where the caller writes rows 0 to 2 and forgets row 3. Each row has 40 bytes of pixels in a stride of 64, so bytes is 256. Today row 3 of the QImage shows whatever the heap held, and nothing is printed. With the mode on, row 3 is 0xa5a5a5a5 throughout, and toImage warns of 10 of 40 pixels, within columns 0 to 9 and rows 3 to 3. If the caller writes all four rows with opaque pixels, there is no warning.

A buffer that never reaches toImage, such as a plane of AV_PIX_FMT_GRAY8 samples allocated with Zeroed::Nothing, gets the mark but no report. There a single byte of 165 is an ordinary grey, so counting would mean little. The gain is that missed samples have the same value on every run, and a visible flat grey is easier to recognise than old data.

A test should run in its own process with the variable set before the first allocation. It should pin down that an Uncovered buffer has 0xa5 in its pixels and zeros in the row ends, that a Whole buffer is still all zeros, and that toImage gives the right count and ranges for a partly written picture. A second process without the variable should see no warning even for a picture deliberately filled with 0xa5, since the scan must not run at all by default.

@@ -3,8 +3,15 @@
  * Between calls either mMemory owns the block that data points into, or both are null, so allocate
  * starts by releasing and every failure leaves the buffer empty. toImage ends that ownership by
  * passing the block to a QImage.
+ *
+ * Zeroed::Uncovered and Zeroed::Nothing trust the caller to write the samples. To find a caller
+ * that misses some, set CSWSIMAGE_MARK_UNWRITTEN to a non-zero number in the environment: allocate
+ * then fills the samples with a fixed byte, and toImage warns of the pixels that still hold it.
  */
 #include "utils/pictures/CSwsImage.h"
+
+#include <QRect>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,41 @@
 void freeMemory(void *memory)
 {
     std::free(memory);
+}
+
+// What unwritten samples are filled with, and a pixel of four such bytes. No opaque picture holds
+// that pixel, since its alpha byte is 0xff.
+constexpr unsigned char kUnwritten = 0xa5;
+constexpr uint32_t kUnwrittenPixel = 0xa5a5a5a5;
+
+// Read once, so that one setting holds for the whole run.
+bool marksUnwritten()
+{
+    static const bool marks = qEnvironmentVariableIntValue("CSWSIMAGE_MARK_UNWRITTEN") != 0;
+    return marks;
+}
+
+// Warns of the pixels of `image`, of 4 bytes each, that still hold the mark. A translucent
+// picture may hold such a pixel rightly, so the warning is a hint and not a proof.
+void warnOfUnwritten(const QImage &image)
+{
+    qint64 count = 0;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *const row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != kUnwrittenPixel)
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    // Columns as well as rows: in a turned picture a missed source row is a column.
+    qWarning("CSwsImage: %lld of %lld pixels look unwritten, within columns %d to %d and rows %d to %d",
+             count, qint64(image.width()) * image.height(), around.left(), around.right(),
+             around.top(), around.bottom());
 }
 
 } // namespace
@@ -58,12 +100,17 @@
         return false;
     }
     mMemory = memory;
+    // The same bytes that Whole clears; Uncovered zeroes its part of them again below.
+    if (zeroed != Zeroed::Whole && marksUnwritten())
+        std::memset(start, kUnwritten, size_t(bytes) + kAlign);
     if (zeroed == Zeroed::Nothing)
         return true;
     if (zeroed == Zeroed::Whole) {
         std::memset(start, 0, size_t(bytes) + kAlign);
         return true;
     }
+    // Only the row ends and the room past the last row are zeroed from here on, so that a mark on
+    // the pixels stays until the caller writes them.
     int rowBytes[4] = {};
     av_image_fill_linesizes(rowBytes, pixels, size.width());
     const AVPixFmtDescriptor *const layout = av_pix_fmt_desc_get(pixels);
@@ -96,5 +143,7 @@
     // Qt takes the buffer only when it makes the picture.
     if (image.isNull())
         std::free(memory);
+    else if (marksUnwritten())
+        warnOfUnwritten(image);
     return image;
 }
